Labels cannot span several lines. `gui_label` and `gui_draw_label` hand their whole text to the font in one go, so a newline in it does not start a new line, and a caller who wants a short paragraph has to place each row by hand using the font's height.

Please make a newline start a new line in both functions. `gui_label` should keep `pos` as the top-left corner and stack the lines downwards. `gui_draw_label` should centre each line and keep the block as a whole centred on `pos`, at any scale. Labels without a newline must look as they do now, and repeated drawing should not allocate every frame.

Today `gui_label` is a single `_text` call, which floors the position and passes the string to `font_draw` once. `gui_draw_label` is likewise a single `font_draw_ex` call centred on `pos`. Neither looks at the content of the text. The font layer documents that code points it lacks are skipped without moving the pen, so a newline probably just vanishes and the two halves run together. The Lua binding passes script strings straight to `gui_label`, so a script can easily supply such a text.

The line breaking belongs in the two label functions, because they know what `pos` means: a top-left corner in one and a centre in the other. I could split inside `_text` instead, but that helper only receives a left edge. Any caller that centres its text would then get left-aligned rows starting from a position computed for the whole string. Keeping `_text` as the one-line primitive avoids that, and `gui_label` simply calls it once per line.

The font functions take terminated strings and have no length parameter, so every line followed by a newline has to be copied before it can be drawn. A fixed stack buffer would impose a length limit, or would cut long lines into pieces and possibly split a UTF-8 sequence. A `MEM_ALLOC` per line would allocate on every frame. I therefore keep one `DArray` of bytes, created on first need, whose size is reset for each line while its storage stays. Once it has grown to the longest line, drawing the same label again needs no more memory. It also goes through the engine's memory accounting, which a `std::string` would bypass.

The last line of a text already ends at the terminator, so it can be passed on uncopied. This means a label without a newline never touches the buffer: the helper returns the original pointer and marks the text as finished. Splitting on the newline byte is safe for UTF-8, since that byte never occurs inside a multi-byte sequence.

For `gui_label`, take `pos` at (10, 20), a font height of 16 and the text "Score\nLives". At present there is one `font_draw` at (10, 20) with the whole string. With the new lines, "Score" is drawn at (10, 20) and "Lives" at (10, 36). A plain "Score" still gives one call at (10, 20). `_text` floors each position, so with a fractional font height the gaps between rows can differ by one unit, but the error does not build up, because the running y itself is not floored.

For `gui_draw_label` the block must stay centred, so the newlines have to be counted before drawing starts. The first centre lies half a line step above `pos` for each newline, and the step is the font height times `scale`. With the same font, `pos` at (100, 100) and a scale of 2, the step is 32. Two lines are then centred at y 84 and 116, and three at 68, 100 and 132, where today a single call is centred at 100. Without a newline the offset is zero, so the centre equals `pos` exactly.

Empty lines count as lines. "A\n\nB" leaves a blank row between the two letters, and a trailing newline adds an empty last row. In `gui_label` that trailing row has no visible effect, while in `gui_draw_label` it moves the visible text up by half a step. I think this is the predictable rule, because the block's height then depends only on the number of newlines. The buffer also needs an owner, and `gui_close` is the natural one. It frees the storage and resets the `DArray` to its empty state, so a second close does nothing to it and a label drawn later simply creates it again.

Tests should pin the y of each row for a two-line `gui_label`, the symmetric centres for two and three lines in `gui_draw_label` at a scale other than 1, and the blank row from a double newline. They should also check that a text without a newline queues the same rectangles as before. Finally, drawing a multi-line label twice should leave the allocation count unchanged the second time, and `gui_close` should release the buffer.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "darray.h"
 #include "gfx_utils.h"
 #include "memory.h"
 #include "sys_misc_sdl.h"
@@ -164,6 +165,30 @@
 void _text(const char* text, float x, float y) {
     Vector2 at = {floorf(x), floorf(y)};
     font_draw(gui_style.font, text, gui_style.text_layer, &at, gui_style.text_color);
+}
+
+// Holds the line that _next_line cut out last. The storage is kept between calls, so that drawing
+// the same label every frame does not allocate every frame; gui_close releases it.
+DArray line_buffer;
+
+// Returns the line at *text as a terminated string, good until the next call, and moves *text to
+// the start of the following line, or to null after the last one. The last line ends where the
+// text does, so it is returned in place; only a line before a newline is copied.
+const char* _next_line(const char** text) {
+    const char* line = *text;
+    const char* end = strchr(line, '\n');
+    if (!end) {
+        *text = nullptr;
+        return line;
+    }
+    *text = end + 1;
+    if (!line_buffer.data)
+        line_buffer = darray_create(sizeof(char), 64);
+    const char terminator = '\0';
+    line_buffer.size = 0;
+    darray_append_multi(&line_buffer, line, static_cast<uint32_t>(end - line));
+    darray_append(&line_buffer, &terminator);
+    return static_cast<const char*>(line_buffer.data);
 }
 
 // The caller owns the result and releases it with mem_free. Copying b + 1 bytes brings the
@@ -239,6 +264,9 @@
 }
 
 extern "C" void gui_close(void) {
+    if (line_buffer.data)
+        darray_free(&line_buffer);
+    line_buffer = DArray{};
     _free_default_style();
 }
 
@@ -259,7 +287,12 @@
 }
 
 extern "C" void gui_label(const Vector2* pos, const char* text) {
-    _text(text, pos->x, pos->y);
+    // Each newline starts a line one font height further down.
+    float y = pos->y;
+    while (text) {
+        _text(_next_line(&text), pos->x, y);
+        y += font_height(gui_style.font);
+    }
 }
 
 extern "C" bool gui_button(const Vector2* pos, const char* text) {
@@ -346,7 +379,17 @@
 }
 
 extern "C" void gui_draw_label(const Vector2* pos, float scale, const char* text, Color color) {
-    font_draw_ex(gui_style.font, text, gui_style.text_layer, pos, scale, color);
+    uint32_t newlines = 0;
+    for (const char* c = strchr(text, '\n'); c; c = strchr(c + 1, '\n'))
+        newlines++;
+    // The first line's centre lies half a step above pos for each newline, which centres the whole
+    // block: with a step of 32, two lines go 16 above and 16 below.
+    float step = font_height(gui_style.font) * scale;
+    Vector2 center = {pos->x, pos->y - static_cast<float>(newlines) * step * 0.5f};
+    while (text) {
+        font_draw_ex(gui_style.font, _next_line(&text), gui_style.text_layer, &center, scale, color);
+        center.y += step;
+    }
 }
 
 extern "C" void gui_draw_button(const Vector2* pos, float scale, const char* text, bool down, Color color) {
